When a run has written its result, the tool still destroys that result record by record and then unloads the import library before the process ends. For a large import or comparison this is pure waiting: the output is complete, but the calling script does not have its exit code yet, and the operating system is about to take the memory back anyway. Please make the tool end promptly after its output is finished, however many records the result has. Output, messages and exit codes must stay as they are, and the output, the progress display and the secrets must still be cleaned up.

The time I want to remove lies in main, in the statement that creates a `Call` as a temporary, calls `Run` on it and converts the status. `Run` returns once the report is done, but the temporary is destroyed at the end of that full expression. The Kerberos check and the return from main come only after this destruction, so whatever the destructor of `Call` does is added to the duration of every run.

Most of what `Call` owns is cheap to destroy. The exception is `m_result`, a `Result` held by value, whose records come from the import library, as the comment on the members says. After it goes `m_library`, an optional `ImportLibrary` declared just before it so that it is unloaded last. The cost of destroying the result grows with the number of records and the texts in them, while the other members do not depend on that number in the same way.

The import settings allow up to 2,000,000 rows in the replies of one operation, so a large result is an expected case. Each record probably owns several strings, each of which is a separate heap block. Destroying them means visiting memory all over the heap, possibly long after it was last in the cache, and returning every block to the allocator. Nobody benefits, because the process ends a moment later and the kernel drops all of its pages.

The wait is visible from outside. A script that runs the tool gets the exit code only when the process is gone. If the result goes into a pipe, the reader probably sees the end of its input only then as well, because standard output most likely stays open until the process ends. From the outside the tool looks busy although its work is done.

The remedy is to let the result and the library live until the process ends, without ever running their destructors. I put both into a small struct, `Remains`, which is created on the heap and never deleted. `Call` gets a reference to it and binds `m_library` and `m_result` to the two members. Both names keep their meaning, so the code of `Call` that fills and reads the result does not have to change.

The obvious shortcut is to call `_exit` on every path, as main already does when a Kerberos thread is left. By itself that would not help, because the `Call` is destroyed before the check. Calling `_exit` from inside the run would skip too much: `Output` gives a file its name only when it is complete and may have something to tidy up, `Progress` owns a thread, and `EnvironmentSecrets` erases its texts in its destructor. I want all of these destructors to run.

Leaking the whole `Call` has the same flaw. I would have to close the report, the progress, the output and the secrets by hand in the right order, also when an exception leaves `Run`. The members already encode that order, and the comment on the last three explains it. Keeping `Call` a temporary and taking only the two expensive parts out of it leaves this untouched.

I also considered leaking the result alone and still unloading the library. That would leave records in memory whose code is gone, which is harmless only as long as nothing touches them. Keeping the library loaded together with its records is easier to reason about. Its static destructors, if it has any, then probably run at process exit instead of at unloading. I still have to check that the destructor of `ImportLibrary` does nothing beyond unloading that a run relies on.

To make the intention hard to undo by accident, I delete the destructor of `Remains`. A non-array new expression does not need the destructor, so creating the object on the heap compiles, whereas a local variable, a static object or a `delete` does not. The copy operations are deleted too. The order of the two members no longer matters for destruction, but I keep the library first, because that matches the order in `Call` and the dependency between the two.

A block that is never freed can annoy leak checkers. The function `RemainsOfProcess` therefore keeps the pointer in a function-local static variable. The object, and everything that the result points to, stays reachable from static storage at exit, which such tools normally do not count as a leak. The function also makes it plain that there is one such object per process, which fits a program whose main performs a single run.

Take a result with 500,000 records. Under the present lines, 500,000 record destructors run between the return of `Run` and the Kerberos check, followed by the unloading of the library. Under the new lines, none of them runs: the destructor of `Call` sees two references, which cost nothing, and main goes straight on to the check. The status has been computed by then and is the same number in both cases.

Now take a run that only prints the version. There the result is empty and the library is not loaded, because the comment in `Import` says that loading happens only on that path. The present lines destroy an empty result. The new lines allocate one small object and leave it, which makes no practical difference. If that allocation fails, `std::bad_alloc` is thrown inside the try block of main and is caught by its handler, as an exception from the construction of `Call` is today.

Peak memory does not change, since today the result is freed only after the report has been written, and nothing large is allocated afterwards. An interrupted or failed run gains in the same way, because it also leaves through the destruction of the `Call`. What I have to confirm is that no type inside `Result` does something observable in its destructor, such as removing a file. As plain result data, it probably does not.

Existing tests that compare output, messages and exit codes should hold without changes, and they are the main protection here. Beyond them, I would run an import to a file and a comparison under a leak checker, to confirm that the retained object is not reported. A duration is a poor assertion for a test, so I would compare the time between the finished output and the exit by hand, with a large result. The comments in `Import` and on the members describe the old ownership, so they have to change too.

@@ -5,7 +5,10 @@
  * because the report writes to the output and shows messages through the progress. Exceptions from
  * the work become errors of the result through Try, while output failures and interruptions escape
  * to Run, which shows them on standard error. main turns off core dumps, SIGPIPE and SIGXFSZ
- * before the call and returns its status as the exit code.
+ * before the call and returns its status as the exit code. The result and the import library are
+ * not part of the Call: they stay until the process ends, because freeing a large result record by
+ * record would only delay the exit. The output, the progress, the report and the secrets are
+ * cleaned up with the Call.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -52,10 +55,39 @@
                            : ShownWarnings::kSummary;
 }
 
+/// What stays in memory until the process ends: the result of the run, and the library that its
+/// records come from. A result can have a very large number of records. Destroying them one by one
+/// would take time after the output is complete, while the caller waits for the exit code. The end
+/// of the process returns their memory at once.
+struct Remains {
+  Remains() = default;
+  // Deleted, so that nobody creates an object that is destroyed after all, such as a local one.
+  ~Remains() = delete;
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+
+  // Never unloaded, because the records of the result still exist.
+  std::optional<ImportLibrary> library;
+  Result result;
+};
+
+/// The only Remains of the process, created by the first call.
+Remains& RemainsOfProcess() {
+  // The static pointer keeps the object reachable, so that leak checkers do not report it or the
+  // records.
+  static Remains* const remains = new Remains;
+  return *remains;
+}
+
 /// One run of the tool.
 class Call {
  public:
-  explicit Call(bool hasStandardOutput) : m_hasStandardOutput(hasStandardOutput) {}
+  /// Puts the result and the library into `remains`, which must outlive this object. Everything
+  /// else that the run needs is destroyed with this object.
+  Call(bool hasStandardOutput, Remains& remains)
+      : m_hasStandardOutput(hasStandardOutput),
+        m_library(remains.library),
+        m_result(remains.result) {}
 
   // Even after a usage error, progress and report are built so that ReportResult can write that
   // error in the chosen format; only information such as the version text skips them.
@@ -198,8 +230,8 @@
   }
 
   void Import() {
-    // The library is loaded only on this path; its member order makes it outlive the records of
-    // the result.
+    // The library is loaded only on this path. Like the records of the result, it then stays until
+    // the process ends.
     m_library.emplace();
     const VXExecutionState::Scope scope(m_interrupt.State());
     const Connection connection = Connect(m_arguments, std::move(m_secrets));
@@ -288,9 +320,10 @@
   Arguments m_arguments;
   EnvironmentSecrets m_secrets;
   const Command* m_command = nullptr;
-  // Declared before the result, so that the library is unloaded after its records are destroyed.
-  std::optional<ImportLibrary> m_library;
-  Result m_result;
+  // Both are parts of the Remains. The end of the Call neither destroys the records nor unloads the
+  // library.
+  std::optional<ImportLibrary>& m_library;
+  Result& m_result;
   ExitStatus m_status = ExitStatus::kDone;
   // These are built in Run in this order and destroyed in reverse, so the report, which refers to
   // the output and the progress, goes first.
@@ -310,8 +343,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // file size limit
   try {
-    // The Call is a temporary, destroyed before the Kerberos check.
-    const int status = static_cast<int>(Call(hasStandardOutput).Run(argc, argv));
+    // The Call is a temporary, destroyed before the Kerberos check. Its end does not depend on the
+    // size of the result, which is left to the end of the process.
+    const int status =
+        static_cast<int>(Call(hasStandardOutput, RemainsOfProcess()).Run(argc, argv));
     // _exit skips exit handlers and static destructors, which a normal return from main would run
     // while that thread is still alive.
     if (HTTPClientWrapper::IsKerberosThreadLeft()) _exit(status);
